The intro scene's tests tie the silencing of the propeller's sound to the inputs that end the scene early. A propeller still humming after the scene has run to its own end would go unnoticed, as would trouble with an Escape pressed before the sleigh takes off. Cover both cases, so that the looping sound cannot outlive the scene unseen.

The comment at the top describes the propeller's sound only together with the inputs that end the scene early, and the test name EscapeFireOrAPressEndsItAndSilencesThePropeller says the same. The scene has another way out: it ends by itself shortly after 51.3 s. The propeller's sound is a loop, and a SoundChannel that was played keeps playing after its object is gone. If the sound were stopped only on the way out through an input, the player would hear the propeller over the map once the story had finished.

I add one test for the natural end. It switches bNoAudio off so that the silent device really runs channels, plays to 10 s, copies the channel handle and checks that the channel is active. It then runs to 51.3 s and plays two more frames, one in which the scene finishes and one in which it leaves the stack. After that, scene() must be null and the copied handle must report AUDIO_ACTIVE_STOPPED. The copy is needed because propellerSound disappears with the scene.

The second test covers the opposite edge, an Escape at 2.0 s. The sleigh's flight starts at 3 s, so bPlayed must still be false. The scene then has to close with a sound that was never started. I cannot demand a non-zero handle there, because the channel may not have been obtained yet. audioChannelIsActive returns 0 when it fails, which equals AUDIO_ACTIVE_STOPPED, so the final check holds for a zero handle too. With such a handle that check proves little, and the useful parts are the bPlayed check and the scene leaving the stack.

Take a stop that happens only on an input. With a run to 51.3 s and two further frames, the handle copied at 10 s would still report AUDIO_ACTIVE_PLAYING, and the new test fails on its last line. The present description promises no check for that run. With the stop tied to the scene's departure, the same handle reports AUDIO_ACTIVE_STOPPED and the test passes. For the early case, an Escape at 2.0 s must give a null scene() with bPlayed false beforehand.

I considered looping the existing input test over several moments instead. Its sequence is probably built around a channel that is already playing, so the early moment would need a branch, and the natural end has no input at all. Two separate tests keep each expectation plain. I use Escape alone for the early case, since what matters there is the moment and not the choice of input. I also do not check that the channel is active right up to 51.3 s, because the scene may fade it before then, and the requirement is only that it is silent afterwards. The comment at the top has to mention the natural end as well, otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * and caption, the sleigh's flight from 3 s, the fall of the sack from 31 s, the closing iris at
  * 50 s and the end shortly after 51.3 s. The long test walks that timetable in one pass, so its
  * checks depend on the order of the runUntil calls. The others cover the music, which must outlast
- * the scene, and the inputs that end the scene early and stop the propeller's sound.
+ * the scene, the inputs that end the scene early, and the propeller's sound, which must be silent
+ * once the scene has gone, whether it was ended early or ran to its end.
  */
 #include "level/ContextIntro.h"
 
@@ -189,6 +190,34 @@
     EXPECT_TRUE(heard());
 }
 
+// The sound loops, so without a stop it would go on after the scene.
+TEST_F(ContextIntroTest, TheNaturalEndSilencesThePropeller) {
+    ryx->pRyxAudio->bNoAudio = false;
+    ContextIntro& intro = start<ContextIntro>();
+    runUntil(10.0);
+    const platform::AudioHandle channel = intro.propellerSound.channel;
+    ASSERT_NE(channel, 0u);
+    EXPECT_NE(platform::audioChannelIsActive(channel), platform::AUDIO_ACTIVE_STOPPED);
+    runUntil(51.3);
+    // The scene finishes in the first of these frames and leaves the stack in the second.
+    frame();
+    frame();
+    EXPECT_EQ(scene(), nullptr);
+    EXPECT_EQ(platform::audioChannelIsActive(channel), platform::AUDIO_ACTIVE_STOPPED);
+}
+
+TEST_F(ContextIntroTest, EscapeBeforeTheFlightEndsItWithoutThePropeller) {
+    ryx->pRyxAudio->bNoAudio = false;
+    ContextIntro& intro = start<ContextIntro>();
+    runUntil(2.0);
+    EXPECT_FALSE(intro.propellerSound.bPlayed);
+    // The handle may still be 0 here, which counts as stopped too.
+    const platform::AudioHandle channel = intro.propellerSound.channel;
+    pressKey(KEY_ESCAPE);
+    EXPECT_EQ(scene(), nullptr);
+    EXPECT_EQ(platform::audioChannelIsActive(channel), platform::AUDIO_ACTIVE_STOPPED);
+}
+
 TEST_F(ContextIntroTest, EscapeFireOrAPressEndsItAndSilencesThePropeller) {
     const std::function<void()> skips[] = {
         [this] { pressKey(KEY_ESCAPE); },
